When a LookAtConstraint looks along its up object's axis, the roll ignores the configured world up and jumps to +Z. Looking along Z with a Z up leaves no usable up at all. The roll should fall back to the world up first and stay well defined in every direction.

LookAtConstraint::Evaluate takes one up vector, from _upObject when it is set and from _worldUp otherwise. If that vector has almost no length, or its dot product with forward exceeds 0.9999 in absolute value, it is replaced by the constant {0, 0, 1}. This has two weaknesses. With an up object, the replacement skips _worldUp, although the component already holds it as the configured alternative. The constant is also never tested itself, so the comment that any other up will do is wrong when forward lies along Z.

Take _worldUp = (0, 0, 1), no up object and a target straight ahead, so forward is (0, 0, 1). The dot product is 1, and up is replaced by the same (0, 0, 1). The cross product of up and forward is then zero, so glm::quatLookAtLH has no right axis to build a valid rotation from. With the new order, (0, 0, 1) is rejected and up becomes (0, 1, 0), which gives the identity look before _rotationOffset. In a second case the up object's up and forward are both (1, 0, 0), and _worldUp is (0, 1, 0). Today up becomes (0, 0, 1); afterwards it is (0, 1, 0), as the world up asks.

I try the candidates in order: the preferred up, the world up, then +Z, with +Y as the last resort. Each candidate goes through the existing length and angle limits. +Y needs no test, because it is reached only when forward is almost parallel to Z. Replacing the constant with +Y alone would only move the failure to another axis, and would change the roll in the common case of looking straight up with a Y world up. That case still gets +Z here.

A usable preferred up is returned unchanged, so ordinary aiming keeps its result. Tests should pin down both examples, a forward of (0, 0, -1) with a Z up, and a Y world up with the target directly overhead, which must keep its present rotation.

@@ -13,6 +13,21 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The up vector for a look along the unit vector `forward`: the first of `preferred`, `worldUp`
+// and +Z that has a length and is not along `forward`, where it would leave the roll undefined.
+glm::vec3 UpForLook(const glm::vec3& forward, const glm::vec3& preferred, const glm::vec3& worldUp) {
+  for (const glm::vec3& up : {preferred, worldUp, glm::vec3(0.0f, 0.0f, 1.0f)}) {
+    if (glm::dot(up, up) < 1e-12f) continue;
+    if (std::abs(glm::dot(forward, glm::normalize(up))) <= 0.9999f) return up;
+  }
+  // Only a look along Z rejects +Z, and +Y is square to that.
+  return {0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 ConstraintSource Constraint::GetSource(int index) const {
   // An index out of range gives a default entry: no object, weight 1.
@@ -80,9 +95,7 @@
     return;
   }
   const glm::vec3 forward = glm::normalize(direction);
-  glm::vec3 up = _upObject ? _upObject->Transform().Up() : _worldUp;
-  // Looking along the up axis leaves the roll undefined; any other up will do.
-  if (glm::dot(up, up) < 1e-12f || std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
+  const glm::vec3 up = UpForLook(forward, _upObject ? _upObject->Transform().Up() : _worldUp, _worldUp);
   // Multiplied on the right, the offset turns about the already aimed axes.
   const glm::quat look = glm::quatLookAtLH(forward, glm::normalize(up)) * QuatFromEulerDegrees(_rotationOffset);
   node.SetRotation(glm::slerp(rest, look, glm::clamp(Weight(), 0.0f, 1.0f)));
